CMultiTrackBar accepts a range that runs downwards, such as InitRange(100, 0, 0), but the bar is useless on it. With the upper limit equal to max, every value given to a handle ends up as min, so the handle stays at the left edge wherever the user drags it. Such a bar should work as the mirror image of an ordinary one: handles follow the pointer, keep their order and gap from left to right, and stay within the limits, with UpperLimit and LowerLimit agreeing. Bars whose range runs upwards must behave as they do now.

InitRange refuses only a range whose min equals max. A range such as 100 to 0 passes that test, and m_min and m_max take the two values as given. So the class already accepts a bar whose left edge holds the larger value, and nothing tells the host that the handles will not work on it.

The conversion from a pixel to a value copes with this. ViewToValue adds x times the signed difference of m_max and m_min, divided by the width, to m_min. On a bar 200 wide with the range 100 to 0, x = 50 gives 100 + 50 * (-100) / 200, which is 75. That is the correct value for a point a quarter of the way along a falling range. PixelOf is described as the inverse, so it should bring 75 back to 50; a test should confirm that.

The failure comes afterwards, in Limited. It takes the smaller of m_upper and the value, then the larger of m_lower and that result. InitRange sets m_lower to min, so after InitRange(100, 0, 0) the lower limit is 100 and the upper limit is 0. The value 75 first becomes 0 and then 100. Any other value takes the same path, so a press at x = 50 leaves the handle at 100, which is the left edge.

The neighbour rule makes the same assumption. Neighboured treats the handle with the next lower index as the one with the smaller value, and moves a handle by adding the gap to that neighbour or subtracting the gap from the next one. On a falling range, the handles read from left to right have decreasing values, so both comparisons and both offsets point the wrong way. Correcting the limits alone would therefore give a working bar with one handle, but a broken one with several.

One alternative is to swap min and max inside InitRange when they arrive in falling order. The limits would then work, but the larger value would move to the right edge, and the host would get a different bar from the one it asked for. Refusing the range, as happens for an empty one, would be consistent, but it would silently keep the old range. Since the conversion already handles the direction, I prefer to make the two rules handle it as well.

I could also write a second branch in each rule. That would scatter the direction test over the two limits and both neighbours, with four mirrored comparisons to keep in step. Instead I put the direction into one small file-local class, CBarOrder, built from the values at the two edges. It answers whether a value lies at or left of a place, and it computes a value one gap to either side. The rules can then be written once, in terms of left and right. It needs no new member, because m_min and m_max already determine the direction.

The meaning of the limits has to be settled for a falling range. I attach them to the ends of the bar: the third argument of InitRange limits the side of max, and the lower limit, which starts as min, limits the side of min. With InitRange(100, 0, 20), a value of 5 becomes 20. If the lower limit is then set to 80, a value of 90 becomes 80. This is the exact mirror of a rising bar, and a host that passes max as the upper limit gets the whole bar to work with.

UpperLimit and LowerLimit contain the same two clamps that Limited writes out again. I let Limited call them in the existing order, upper first and lower last, so the public functions and the stored values cannot disagree about direction. The lower limit still wins when the two cross: on a rising range, lower 60 and upper 40 still turn each value into 60. On a falling range, crossed limits mean a lower limit below the upper one, and there too the lower limit is applied last.

Take two handles at 70 and 30 on the range 100 to 0, with upper limit 0 and the bar 200 wide. Dragging the first handle to x = 150 asks for 25. Under the present rule, 25 is not at or above 30, so the neighbour check leaves it alone, and the limits then turn it into 100. With the order taken from the range, 25 lies to the right of the neighbour at 30, so the handle is put one gap to its left, at 31. Both limits accept 31.

The other side works the same way. Dragging the second handle to x = 40 asks for 80, which lies left of its neighbour at 70, so it is put at 69. When the two neighbours are closer together than two gaps, the right one is still applied last and wins. On a rising range the right neighbour is the upper one, so the precedence there does not change; only the wording of the comment has to become neutral about direction.

For a rising range, each helper reduces to the expression used today. With the left neighbour at 50 and a gap of 1, 48 still becomes 51, and 50.5 still stays where it is, because the comparison is still against the neighbour itself and not against the neighbour plus the gap. I also keep the argument order of std::min and std::max, with the limit first. The bars I know of in the program, such as the opacity bar with its range of 0 to 1, should therefore get the values they get now.

One case needs a word in the code. InitRange does not touch handles that are already placed, and I leave it that way. If a bar with handles at 20 and 80 changes from 0 to 100 into 100 to 0, handle 0 lies to the right of handle 1, and the next SetPos with ordering on treats that as a crossing. Reordering the handles inside InitRange would change which index means what for the host. A comment asking the host to place the handles again is safer.

The drawing should need no change, because it probably rests on the same value-to-pixel conversion. A bar with one handle fills its level up to the handle, so on a falling range the filled part presumably covers the larger values. That matches the mirror image I want, but it is worth checking once in a picture test.

Tests should pin down a falling bar with one handle, where a press at x = 50 on a width of 200 stores 75, and the two-handle cases that end at 31 and 69. They should also cover a limit inside the range on each side, through both SetPos and the public limit functions. Next to these, the rising cases should be repeated with their present results, including 48 becoming 51 and the crossed limits giving 60, so that the shared rules cannot drift in either direction.

@@ -4,7 +4,8 @@
  * into a value and stores it through SetPos, where the neighbour rule and then the limits apply.
  * The mouse handlers change values only; the picture is rebuilt from them by UpdateView, which Blt
  * and Display call first. InitPos and InitRange set the rectangle and range that the conversions
- * rest on.
+ * rest on. A range may also fall from the left edge to the right, as 100 to 0 does; the neighbour
+ * rule and the limits then work mirrored, which CBarOrder takes care of.
  */
 #include "core/panelviews/multi_track_bar.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace kiln {
+
+namespace {
+
+// The order of the values along the bar, from its left edge to its right. A range may rise, as 0 to
+// 100 does, or fall, as 100 to 0 does. The limits and the neighbour rule speak of left and right
+// through this class, so each of them is written once for both directions.
+class CBarOrder {
+public:
+    // The values at the left and the right edge of the bar.
+    CBarOrder(double leftEdge, double rightEdge) : m_falls(rightEdge < leftEdge) {}
+
+    // Whether v lies at the place or on the named side of it.
+    bool AtOrLeftOf(double v, double place) const { return m_falls ? v >= place : v <= place; }
+    bool AtOrRightOf(double v, double place) const { return m_falls ? v <= place : v >= place; }
+
+    // v, or the place itself when v lies beyond it on the named side.
+    double NotLeftOf(double place, double v) const {
+        return m_falls ? std::min(place, v) : std::max(place, v);
+    }
+    double NotRightOf(double place, double v) const {
+        return m_falls ? std::max(place, v) : std::min(place, v);
+    }
+
+    // The value one gap (> 0) beside the place, on the named side.
+    double LeftOf(double place, double gap) const { return m_falls ? place + gap : place - gap; }
+    double RightOf(double place, double gap) const { return m_falls ? place - gap : place + gap; }
+
+private:
+    bool m_falls;
+};
+
+} // namespace
 
 void CMultiTrackBar::InitPos(int x, int y, int w, int h) {
     m_rect.Set(x, y, w, h);
@@ -29,24 +62,40 @@
     if (min == max) return;
     m_min = min;
     m_max = max;
+    // The limits belong to the ends of the bar: upper holds the handles on the side of max, lower on
+    // the side of min. On a range of 100 to 0 a handle therefore stays at or above upper and at or
+    // below lower.
     m_upper = upper;
     m_lower = min;
+    // Handles already placed keep their values. When the new range runs the other way they stand in
+    // the wrong order for the neighbour rule, and the host has to place them again.
 }
 
 double CMultiTrackBar::Limited(double v) const {
-    // The lower limit is applied last and wins if the two cross: with lower 60 and upper 40, each
-    // value becomes 60.
-    return std::max(m_lower, std::min(m_upper, v));
-}
-
-// The upper neighbour is applied last, so it wins when the two are closer than two gaps.
+    // The lower limit is applied last and wins if the two cross: on a rising range with lower 60
+    // and upper 40, each value becomes 60.
+    UpperLimit(v);
+    LowerLimit(v);
+    return v;
+}
+
+// The right neighbour is applied last, so it wins when the two are closer than two gaps.
 double CMultiTrackBar::Neighboured(int i, double v) const {
     if (!m_noCrossing) return v;
-    // A handle dragged onto or past its neighbour is put one gap beside it: with the lower
-    // neighbour at 50 and a gap of 1, v = 48 becomes 51.
-    if (i > 0 && v <= m_handles[size_t(i - 1)]) v = m_handles[size_t(i - 1)] + m_gap;
-    if (size_t(i + 1) < m_handles.size() && v >= m_handles[size_t(i + 1)])
-        v = m_handles[size_t(i + 1)] - m_gap;
+    // The indices count from left to right, so on a falling range the next handle has the smaller
+    // value.
+    const CBarOrder order(m_min, m_max);
+    // A handle dragged onto or past its neighbour is put one gap beside it: with the left
+    // neighbour at 50 and a gap of 1, v = 48 becomes 51 on a range of 0 to 100, and v = 52 becomes
+    // 49 on a range of 100 to 0.
+    if (i > 0) {
+        const double left = m_handles[size_t(i - 1)];
+        if (order.AtOrLeftOf(v, left)) v = order.RightOf(left, m_gap);
+    }
+    if (size_t(i + 1) < m_handles.size()) {
+        const double right = m_handles[size_t(i + 1)];
+        if (order.AtOrRightOf(v, right)) v = order.LeftOf(right, m_gap);
+    }
     return v;
 }
 
@@ -72,15 +121,20 @@
 }
 
 void CMultiTrackBar::UpperLimit(double& v) const {
-    v = std::min(m_upper, v);
+    // The limit towards the right edge: the largest value of a rising range, the smallest of a
+    // falling one.
+    v = CBarOrder(m_min, m_max).NotRightOf(m_upper, v);
 }
 
 void CMultiTrackBar::LowerLimit(double& v) const {
-    v = std::max(m_lower, v);
+    // The limit towards the left edge, the other way round.
+    v = CBarOrder(m_min, m_max).NotLeftOf(m_lower, v);
 }
 
 void CMultiTrackBar::ViewToValue(int x, double& v) const {
     // On a range of 0 to 100 and a bar 200 wide, x = 50 gives 25; PixelOf turns 25 back into 50.
+    // The difference keeps its sign, so on a range of 100 to 0 the same x gives 75, and PixelOf
+    // turns 75 back into 50.
     v = m_min + x * (m_max - m_min) / Width();
 }
 
